The process tests hold the API to its documented contract unevenly. Refusals are checked only through the byte-string form of CreateProcess, so the UTF-16 form could return success or a wrong last error unnoticed, and a failing FindProgramFile is not checked. Please cover refused starts through both forms, lookup failures for refused names, malformed UTF-16, a zero character in the name, and a missing folder. Also cover which file wins when a program exists with and without .exe, and how empty arguments, quotes and longer backslash runs are split and reach the program. Existing expectations must stay.

The refusal table calls CreateProcess with `std::string_view(c.name)` and an empty `std::string_view()`, then compares GetLastError with the expected code. That is the byte-string overload. The table for files that are no programs does the same, and so does the check for a zero byte in the command line. CreateProcess also has an overload that takes `std::u16string_view`, and none of these three checks goes through it.

The gap matters because the two overloads have different work to do. The UTF-16 one probably converts its text and hands it on, and that is an extra place where a failure can be lost or get the wrong error code. If it returned FALSE but left the last error at ERROR_SUCCESS for a missing program, the present checks would still pass.

FindProgramFile has a similar gap. Its contract says that it returns nothing on failure and leaves the same last error that CreateProcess would report. The refusal table already holds the names and codes needed to verify that, yet it only passes them to CreateProcess.

I want one place that states what a refused start looks like, so I put it in a helper, `ExpectRefused`, which takes the name, the command line and the error. It makes the same start through both overloads and expects FALSE and the given error from each. The alternative is to write a second pair of expectations into every loop, but then the next refusal case could again cover one overload and forget the other. A small `Widen` helper produces the UTF-16 text. It copies character by character, which is right for the ASCII names and command lines used here, and it keeps an embedded zero because it works on the whole range of the view.

The helper clears the last error before each of its two calls. This is more than tidiness: both calls expect the same code, so without the second reset the UTF-16 call could store nothing and still pass on the value left by the byte-string call. The loop over notes.exe and garbage.exe does not reset the error today, so it gains this as well.

Take `\Program Files\TRALVEX\missing.exe` as an example. Under the present lines it leads to one call, which must return FALSE with ERROR_FILE_NOT_FOUND, whose value is 2. Under the new lines the same table row leads to three calls: both CreateProcess overloads must return FALSE with 2, and FindProgramFile must return an empty optional, again with 2. No row has to change for this.

I keep the FindProgramFile check in the loop and out of the helper. The helper is also used for notes.exe and garbage.exe, where the failure is about executing a file that does exist. Whether a lookup alone should reject such a file is not something the contract settles clearly, so I do not want to pin it. For the names in the refusal table the lookup itself is what fails, and there the expectation is clear.

Two documented refusals are missing from that test. A folder that does not exist should give ERROR_PATH_NOT_FOUND, in contrast to a missing file in an existing folder, so it belongs right beside missing.exe in the table, and the comment above the table has to mention it. A zero character in the name is the counterpart of the zero in the command line and should give ERROR_INVALID_PARAMETER. I build that name by appending a zero to the name of a program that exists, because then code that cuts the text at the zero would find the program and start it, and the test would notice.

Malformed UTF-16 needs a test of its own, because a lone surrogate cannot be expressed through the byte-string path of the helper. The contract lists text that is not well formed under ERROR_INVALID_PARAMETER. I use 0xD800 and 0xDC00, a leading and a trailing half, since a converter can handle one and miss the other. Each half serves once as the command line for an installed program and once as the name. In the first case the program is present, so a missing file cannot be the reason for the refusal.

The lookup order for .exe deserves a direct check too. A name ending in .exe stands for that exact name first and for the name without the ending second, and a name without an extension gets .exe. A folder that holds only one of the two files cannot show which one is preferred. I therefore install `Windows/both`, look it up by three names, then install `Windows/both.exe` next to it and look up the same names again. The first round must find the plain file and the second must find the .exe file. One of the names is bare, so the Windows folder search is covered by the same rounds. Both paths are made canonical before the comparison, as a link in the temporary folder's path would otherwise make equal files differ.

The splitting table has two backslashes before a quote and one backslash before a quote, but no longer run. An implementation that treats only those two lengths specially would pass. The rule is general: 2n + 1 backslashes give n backslashes and a literal quote. So `a\\\"b`, with three backslashes, must become `a\"b`. I also include a pair of backslashes before a closing quote, escaped quotes inside a quoted part, an empty argument between two others, and a backslash at the end of the line, which stays as it is because no quote follows it.

Splitting correctly is only half of it, since the arguments still have to arrive. I send `"" a\\\"b "c d\\" e\` to the probe through each overload. The expected arguments are an empty string, `a\"b`, `c d\` and `e\`. The probe writes one line per argument and then its line about open files, so the report must have exactly five lines, and after dropping the last one the rest must equal the expected list. An exact count is better than a minimum here, because a dropped empty argument or one argument split in two would change it.

Each of the two starts gets its own device root and its own ProbeReport. Seeing the report file is what ends the wait for a result, so with a shared root the report of the first start would be read as the result of the second, and a UTF-16 start that passed the wrong arguments would look fine. The report object is created before the program starts, because the probe learns its output path from the environment.

Nothing outside the tests has to change, as these expectations come from the documented behaviour and from checks that already hold for the byte strings. The existing rows and their codes remain, and the two refusal loops still cover the same byte-string calls through the helper. One risk is a bare name that happens to match a file beside the test program, since that folder is searched before Windows. A program called `both` there is unlikely, so I accept it.

@@ -63,6 +63,24 @@
     fs::path path_;
 };
 
+// The same text for the UTF-16 overload of CreateProcess. ASCII only; a zero character is kept.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects both overloads of CreateProcess to refuse the start with the given last error.
+void ExpectRefused(std::string_view name, std::string_view commandLine, DWORD error) {
+    SCOPED_TRACE(name);
+    // The last error is cleared before each call, so that one left by the call before cannot pass
+    // for the result of this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateProcess(name, commandLine), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateProcess(Widen(name), Widen(commandLine)), FALSE) << "UTF-16";
+    EXPECT_EQ(GetLastError(), error) << "UTF-16";
+}
+
 TEST(Process, DeviceNamesResolveToTheBuiltProgramIgnoringCase) {
     TempDeviceRoot root;
     const fs::path built = InstallProbe(root, "Program Files/TRALVEX/PTRALVEX");
@@ -85,6 +103,19 @@
         // Both sides are made canonical, so a symbolic link somewhere in the path of the temporary
         // folder does not make equal files look different.
         EXPECT_EQ(fs::canonical(*found), fs::canonical(c.expected)) << c.name;
+    }
+}
+
+TEST(Process, AFileNamedWithExeIsFoundBeforeOneWithoutIt) {
+    TempDeviceRoot root;
+    // In the first round only the plain file exists; in the second both do, and the .exe wins.
+    for (const char *file : {"Windows/both", "Windows/both.exe"}) {
+        const fs::path installed = InstallProbe(root, file);
+        for (const char *name : {"\\Windows\\both.exe", "\\Windows\\both", "both.exe"}) {
+            const std::optional<fs::path> found = FindProgramFile(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(fs::canonical(*found), fs::canonical(installed)) << name;
+        }
     }
 }
 
@@ -102,9 +133,11 @@
     };
     // A file missing from a folder inside the root is reported as FILE_NOT_FOUND. Names that lead
     // out of the root, host paths, relative names with folders and a bare folder give
-    // PATH_NOT_FOUND, even where a real program such as /bin/true exists.
+    // PATH_NOT_FOUND, even where a real program such as /bin/true exists. So does a name in a
+    // folder that does not exist.
     const Case cases[] = {
         {"\\Program Files\\TRALVEX\\missing.exe", ERROR_FILE_NOT_FOUND},
+        {"\\No Such Folder\\ptralvex.exe", ERROR_PATH_NOT_FOUND},
         {"\\Program Files\\TRALVEX\\evil.exe", ERROR_PATH_NOT_FOUND},
         {"\\..\\..\\..\\..\\..\\..\\bin\\true", ERROR_PATH_NOT_FOUND},
         {"/bin/true", ERROR_PATH_NOT_FOUND},
@@ -113,16 +146,18 @@
         {"", ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
+        ExpectRefused(c.name, "", c.error);
+        // Looking the program up without starting it fails for the same reason.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateProcess(std::string_view(c.name), std::string_view()), FALSE) << c.name;
+        EXPECT_FALSE(FindProgramFile(c.name).has_value()) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    const std::string program = "\\Program Files\\TRALVEX\\ptralvex.exe";
     // The program exists, so the zero byte in the command line is the reason for the refusal.
     // Arguments are passed as C strings, which would lose everything after it.
-    EXPECT_EQ(CreateProcess(std::string_view("\\Program Files\\TRALVEX\\ptralvex.exe"),
-                            std::string_view("a\0b", 3)),
-              FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused(program, std::string_view("a\0b", 3), ERROR_INVALID_PARAMETER);
+    // Cut off at its zero byte, this name would be the one of the existing program.
+    ExpectRefused(program + '\0', "", ERROR_INVALID_PARAMETER);
     fs::remove_all(outside);
 }
 
@@ -147,6 +182,47 @@
         "one", "two three", "$(touch", marker.string() + ")", ";exit", "`true`", "|"};
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), expected);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(Process, BothOverloadsPassOnEmptyArgumentsQuotesAndBackslashes) {
+    const std::string program = "\\Program Files\\TRALVEX\\ptralvex.exe";
+    const std::string line = "\"\" a\\\\\\\"b \"c d\\\\\" e\\";
+    const std::vector<std::string> expected = {"", "a\\\"b", "c d\\", "e\\"};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "bytes");
+        // Each start gets a root of its own, because the report of the first would otherwise be
+        // taken for that of the second.
+        TempDeviceRoot root;
+        InstallProbe(root, "Program Files/TRALVEX/PTRALVEX");
+        const ProbeReport report(root);
+        ProcessInformation info;
+        const BOOL started = wide ? CreateProcess(Widen(program), Widen(line), &info)
+                                  : CreateProcess(program, line, &info);
+        ASSERT_EQ(started, TRUE);
+        EXPECT_GT(info.processId, 0);
+        std::vector<std::string> lines = report.Lines();
+        // One line per argument, then the fds line, which is of no interest here.
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        lines.pop_back();
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(Process, MalformedUtf16IsRefused) {
+    TempDeviceRoot root;
+    InstallProbe(root, "Program Files/TRALVEX/PTRALVEX");
+    const std::u16string program = u"\\Program Files\\TRALVEX\\ptralvex.exe";
+    // The leading and the trailing half of a surrogate pair; neither is a character alone.
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        SCOPED_TRACE(static_cast<unsigned>(half));
+        const std::u16string text(1, half);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateProcess(program, text), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateProcess(text, std::u16string_view()), FALSE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST(Process, TheProgramIsNoChildOfTheCallerAndGetsNoneOfItsFiles) {
@@ -196,8 +272,7 @@
         {"\\Program Files\\TRALVEX\\garbage.exe", ERROR_BAD_FORMAT},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CreateProcess(std::string_view(c.name), std::string_view()), FALSE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        ExpectRefused(c.name, "", c.error);
     }
     errno = 0;
     // A start that failed must not leave a child behind either.
@@ -225,6 +300,13 @@
         {"a\\\"b", {"a\"b"}},
         {"\"\"", {""}},
         {"x\"y z", {"xy z"}},
+        // Longer runs of backslashes pair up in the same way, and the rule also holds inside
+        // quotes. At the end of the line no quote follows, so a backslash there stays.
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a\\", {"a\\"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
